The removal test for Flash sprinkles reads the process-wide list of temporary files without first making sure that its two file names are absent. An entry left by earlier code in the same run can hide a broken removal or fail a correct one, and the test leaves its own entry behind. Its result should depend on its own removals, and it should leave neither name listed.

The end of the removal test adds two rows, one for ~Text5.bmp and one for mine.bmp in the temporary folder. It removes both, then checks that TempFileList contains the first name and not the second. That list belongs to the whole process and not to the model, so it may already hold entries when the test starts. The present lines never look at its state before the removals, so the final checks show what is listed but not that RemoveFlashSprinkle put it there.

Suppose ~Text5.bmp is already listed and RemoveFlashSprinkle stops registering text pictures. Under the present lines, contains still returns true for that name and the test passes although the behaviour is broken. Under the new lines the name is taken off the list just before the removals, so contains returns false and the test fails as it should. The opposite error is possible with mine.bmp. If that name is already listed, the present EXPECT_FALSE fails although the removal did nothing wrong, whereas with the new lines it passes.

I use a small scoped class that calls UnregisterTempFile in its constructor and again in its destructor. Two plain calls before the removals would fix the starting state, but a clean-up call at the end of the test would be skipped when an ASSERT_TRUE returns early. The destructor also runs in that case. Comparing the size of the list before and after is weaker, because RegisterTempFile does not add a name that is already listed, so a correct removal could leave the size unchanged. Clearing the whole list is not an option either, since it may hold names that other tests need.

UnregisterTempFile removes the first entry equal to the name and ignores letter case. RegisterTempFile ignores case too when it looks for duplicates, so one call per name should be enough. This also covers an entry that differs only in case, which would otherwise stop the registration and make the exact contains check fail. I create the two objects after both AddFlashSprinkle calls, so whatever adding a row does to the list cannot affect the result. If one of the names was listed before the test, it is not put back. I accept that, because these are names the test makes up for itself.

The clean starting state allows one more check. After row 3, the mine.bmp row, is removed, ~Text5.bmp must still be unlisted, because its own row is still in the model at index 2. Only the removal of that row may register it. This pins the registration to the row that leaves, and would catch a removal that releases the wrong caption. The two existing checks stay at the end with the same meaning, and RemoveFlashSprinkle itself needs no change.

@@ -27,6 +27,20 @@
     v.HideTimeText = QStringLiteral("自定义时间");
     return v;
 }
+
+// Takes a name off the list of temporary files, and takes it off again when the test ends, also
+// when a failed ASSERT ends it early. The list belongs to the whole process, so without this a
+// test could read an entry that other code made, or leave its own behind.
+class ScopedUnlistedTempFile {
+public:
+    explicit ScopedUnlistedTempFile(const QString& fileName) : name_(fileName) { UnregisterTempFile(name_); }
+    ~ScopedUnlistedTempFile() { UnregisterTempFile(name_); }
+    ScopedUnlistedTempFile(const ScopedUnlistedTempFile&) = delete;
+    ScopedUnlistedTempFile& operator=(const ScopedUnlistedTempFile&) = delete;
+
+private:
+    const QString name_;
+};
 
 }  // namespace
 
@@ -191,12 +205,18 @@
     // A text picture of ours in the temporary folder is deleted at exit; other files are not.
     QString temp;
     ASSERT_TRUE(GetTempFolder(temp));
-    AddFlashSprinkle(model, ValuesFor(temp + QStringLiteral("~Text5.bmp")));
-    AddFlashSprinkle(model, ValuesFor(temp + QStringLiteral("mine.bmp")));
+    const QString textPicture = temp + QStringLiteral("~Text5.bmp");
+    const QString otherPicture = temp + QStringLiteral("mine.bmp");
+    AddFlashSprinkle(model, ValuesFor(textPicture));
+    AddFlashSprinkle(model, ValuesFor(otherPicture));
+    // Neither name is listed from here on, so an entry found below comes from a removal.
+    const ScopedUnlistedTempFile textUnlisted(textPicture);
+    const ScopedUnlistedTempFile otherUnlisted(otherPicture);
     // The two new entries sit at 2 and 3. Taking the higher one first keeps index 2 pointing at
     // the ~Text5.bmp entry.
     ASSERT_TRUE(RemoveFlashSprinkle(model, 3));
+    EXPECT_FALSE(TempFileList().contains(textPicture)) << "its own row has not left yet";
     ASSERT_TRUE(RemoveFlashSprinkle(model, 2));
-    EXPECT_TRUE(TempFileList().contains(temp + QStringLiteral("~Text5.bmp")));
-    EXPECT_FALSE(TempFileList().contains(temp + QStringLiteral("mine.bmp")));
-}
+    EXPECT_TRUE(TempFileList().contains(textPicture));
+    EXPECT_FALSE(TempFileList().contains(otherPicture));
+}
